A player who hand-edits the settings file and saves it as little-endian UTF-16 with a byte order mark loses the edit. The text counts as a record damaged by a power cut, its keys read as defaults, and a save puts single-byte text into it. Such a file should be read like any other edit, keep its encoding when the game saves, and show the name as that encoding will hold it. One that is really damaged, with zeros in its text or a character cut in half, must still count as cut. Files in other encodings must behave as they do now.

The settings record is text that a player may edit by hand, and IsCutRecord says so in its own comment. The code, however, knows only the encodings that ProfileText knows: Windows-1250, or UTF-8 when the file starts with that byte order mark. Some editors can also save plain text as little-endian UTF-16, starting with the bytes FF FE. In that encoding every ASCII character carries a zero byte, and none of the four functions that take the file's bytes allows for it.

The first consequence is in IsCutRecord. It accepts a byte only if it is at least 0x20 and not 0x7f, or if it is a tab or a line break. A UTF-16 file with the section line [Screen] has a zero right after the bracket, so the function returns true and the edit is taken for damage. ResultsFile.cpp asks this question about both the results and the kept copy, and it reads the kept copy when only the results look cut. The player's edit is therefore passed over even though it is intact.

The second consequence is in reading and saving. Take a UTF-16 file that holds [Screen] and Left=25. SettingsFromText hands the raw bytes to ProfileText, which probably finds no such section among the interleaved zeros, so Left stays at its default of 10. SettingsAsText then sets the keys in the same raw bytes, and the sections are appended as single-byte text after two-byte text. The result is a file in two encodings that no editor can show properly.

I want to solve this at the border of this file, by converting before ProfileText sees the bytes. ProfileText already has a UTF-8 mode that is switched on by the byte order mark, and UTF-8 can hold everything that well-formed UTF-16 can. A UTF-16 file can therefore become UTF-8 with its mark, go through the existing lookup and SetValue, and be converted back at the end. Teaching ProfileText a third encoding would be the other way, but it would touch its private state and its search code for a case that two small conversions cover.

Saving the file as UTF-8 from then on would be simpler, because the conversion back would disappear. I decide against it because SettingsAsText promises that every byte other than the set values stays, and a silent change of encoding breaks that promise. With the conversion back, saving Left as 40 into the example file replaces the digits of 25 with the two-byte forms of 4 and 0, and the mark and the other lines keep their encoding. The size check has to move to the converted bytes, since ASCII text takes twice the room in UTF-16 and SettingsFileLimit is about the file as it is written.

IsCutRecord must not become too trusting, because a UTF-16 file can be damaged as well. The existing byte test still works if it runs on the UTF-8 form: a two-byte zero becomes a zero byte there and is refused, while the zero halves of ordinary letters are gone. That test cannot see an odd last byte or half of a surrogate pair, since the conversion drops the one and replaces the other. Comparing the bytes with the result of converting there and back catches both. For a file in another encoding both conversions return the bytes unchanged, so the comparison always holds and the answer is the one given today.

One answer moves the other way. The three bytes FF FE 41 pass the present test, since none of them is a control byte, but they will count as cut because the last character is incomplete. I think that is right once FF FE means UTF-16. The same two bytes are also printable characters in Windows-1250, but a profile file has no reason to start with them, so I accept the mark as proof of the encoding.

NameAsStored has to follow, because it promises the very write and read that the save and the next start make. If it kept working on the raw bytes, a name with a Cyrillic letter would be shown with a question mark for a UTF-16 file, although the save now keeps the letter. Giving it the same converted bytes makes the two agree again.

Tests should load the UTF-16 example and expect Left to be 25, then save it and expect the mark to remain and the new values to load back. They should check that IsCutRecord returns false for that file, and true once a two-byte zero or a single stray byte is added at its end. A name outside Windows-1250 should come back whole from NameAsStored for a UTF-16 file and still be reduced for a Windows-1250 one. The conversions build each character from its low and high byte explicitly, so the results do not depend on the byte order of the machine.

@@ -32,10 +32,46 @@
     return ParseInt32(value).value_or(fallback);
 }
 
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+constexpr char Utf16Mark[] = "\xff\xfe";
+
+// Whether the file is little-endian UTF-16 by its byte order mark: some editors save a
+// player's edit so.
+bool IsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith(Utf16Mark);
+}
+
+// The file's bytes in an encoding ProfileText knows: UTF-16 becomes UTF-8 with its byte order
+// mark, any other file stays as it is.
+QByteArray ProfileBytes(const QByteArray& bytes) {
+    if (!IsUtf16(bytes))
+        return bytes;
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    return Utf8Mark + text.toUtf8();
+}
+
+// The way back from ProfileBytes, for a file that is UTF-16 or not.
+QByteArray FileBytes(const QByteArray& profile, bool utf16) {
+    if (!utf16)
+        return profile;
+    const QString text = QString::fromUtf8(profile.mid(static_cast<int>(sizeof(Utf8Mark)) - 1));
+    QByteArray bytes(Utf16Mark);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xff));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 StoredSettings SettingsFromText(const QByteArray& bytes) {
-    const ProfileText text(bytes);
+    const ProfileText text(ProfileBytes(bytes));
     StoredSettings settings; // starts as the defaults
     const auto fields = IntegerFields(settings);
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -48,31 +84,36 @@
 std::optional<QByteArray> SettingsAsText(const QByteArray& current,
                                          const StoredSettings& settings) {
     StoredSettings values = settings;
-    ProfileText text(current);
+    ProfileText text(ProfileBytes(current));
     const auto fields = IntegerFields(values);
     for (std::size_t i = 0; i < fields.size(); ++i)
         text.SetValue(SettingsKeys[i].section, SettingsKeys[i].key, QString::number(*fields[i]));
     text.SetValue(NameKey.section, NameKey.key, values.Results.Name);
     // The game's own files always end so; a hand-edited one gets its last line ended.
     text.EndLastLine();
-    if (text.Bytes().size() > SettingsFileLimit)
+    // The limit is on the file as written: UTF-16 takes more room than the text held here.
+    const QByteArray bytes = FileBytes(text.Bytes(), IsUtf16(current));
+    if (bytes.size() > SettingsFileLimit)
         return std::nullopt;
-    return text.Bytes();
+    return bytes;
 }
 
 bool IsCutRecord(const QByteArray& bytes) {
     // A save writes text, and a player's edit is text too: tabs and line breaks are the only
-    // control bytes either holds.
+    // control bytes either holds, once UTF-16 is out of its two-byte form.
     const auto written = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte >= 0x20 && byte != 0x7f) || c == '\t' || c == '\n' || c == '\r';
     };
-    return bytes.isEmpty() || !std::all_of(bytes.begin(), bytes.end(), written);
+    const QByteArray text = ProfileBytes(bytes);
+    // UTF-16 with half a character in it does not come back the same.
+    const bool whole = FileBytes(text, IsUtf16(bytes)) == bytes;
+    return bytes.isEmpty() || !whole || !std::all_of(text.begin(), text.end(), written);
 }
 
 QString NameAsStored(const QByteArray& current, const QString& name) {
     // The very write and read the save and the next start make.
-    ProfileText text(current);
+    ProfileText text(ProfileBytes(current));
     text.SetValue(NameKey.section, NameKey.key, name);
     return text.Value(NameKey.section, NameKey.key).value_or(name);
 }
